Registering Bare and Collection repeats the same argument names, arguments and time unit on two long lines. If one line drifts from the other, the side-by-side comparison breaks unnoticed. State these settings once for both, keeping the run names, order and values as they are.

Inside the two nested loops, Bare and Collection are each registered by a full chain: RegisterBenchmark, ArgNames with "columns" and "sleepers", Args with shape and count, and Unit with kMillisecond. The two chains differ only in the name and the function. The benchmarks are meant to be read against each other, so a swapped argument or a different unit in one chain would still compile and would spoil the comparison quietly.

I move the chain into a small function, registerRun, which takes the name, the benchmark function, the shape and the count. The loop body then shows just what varies. ArgsProduct on each benchmark would be shorter still, but it would register all the runs of Bare before those of Collection. The loops exist to put the two next to each other for each shape and count, so I keep them and call registerRun twice in the innermost body.

For shape 2 and count 1000, the present lines register Bare with Args({2, 1000}) and then Collection with the same arguments, which the library names Bare/columns:2/sleepers:1000 and Collection/columns:2/sleepers:1000. With registerRun, the calls receive 2 and 1000 in the same order and build the same two registrations, one after the other. For shape 0 and count 0 both still get Args({0, 0}). Five counts times four shapes times two benchmarks remain 40 runs.

The function parameter is a plain pointer to a function taking benchmark::State&, which RegisterBenchmark accepts just as it accepts the function's name. Registration happens during static initialization, and registerRun touches no global of this program, so it adds no dependency on initialization order. Both shape and count are long, as the loop variables are, so the braced list given to Args needs no new conversion. A useful check is to compare the output of --benchmark_list_tests before and after: names and order should be identical.

@@ -135,6 +135,16 @@
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Registers one run. Bare and Collection both come through here, so that their arguments and units
+// can't drift apart. The order in Args is the one that state.range() reads: 0 the shape, 1 the
+// sleepers.
+void registerRun(const char* name, void (*run)(benchmark::State&), long shape, long count) {
+    benchmark::RegisterBenchmark(name, run)
+        ->ArgNames({"columns", "sleepers"})
+        ->Args({shape, count})
+        ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 static void Bare(benchmark::State& state) {
@@ -167,8 +177,8 @@
     // Collection next to each other, 40 runs in all.
     for (const long count : {0, 100, 1000, 2000, 10000}) {
         for (const long shape : {0, 1, 2, 3}) {
-            benchmark::RegisterBenchmark("Bare", Bare)->ArgNames({"columns", "sleepers"})->Args({shape, count})->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark("Collection", Collection)->ArgNames({"columns", "sleepers"})->Args({shape, count})->Unit(benchmark::kMillisecond);
+            registerRun("Bare", Bare, shape, count);
+            registerRun("Collection", Collection, shape, count);
         }
     }
     return true;
